The service-tag provider that the identity tests run on the private bus answers each Get with the same text for its whole life. A lookup that returned a tag remembered from an earlier one, or lookups sent ahead that handed out their answers in the wrong order, would get the same text as a correct lookup. Let a test give the provider several tags, answered one per Get. Use them to check that each lookup returns its own answer, that answers sent ahead are taken oldest first, and that a dropped answer does not reach a later lookup.

ServiceTagProvider takes one `const char *tag`, stores it in `tag_`, and its `getTag` callback appends that text to each reply. Nothing in the callback changes between calls, so the tenth answer is identical to the first. That is enough to show that a tag travels from the provider to the caller, but it says nothing about which Get a given answer belongs to.

That gap matters because the identity interface promises more than the right text. It says the service tag is asked of its source anew on every call, that a later lookup takes the oldest answer sent ahead, and that `KQLForgetLookupsAhead` drops the answers not taken. With a constant provider, breaking any of these promises leaves the returned text unchanged. Counting Gets on the bus can show how many questions were asked, but not which answer a caller was handed.

Take a provider built with "7XQ2K93" and two lookups, where the second wrongly returns a copy kept from the first. Today both compare equal to "7XQ2K93" and a text check passes. With a provider that holds "7XQ2K93", "4HN8M15" and "9BT6W27", the second lookup has to return "4HN8M15", so the remembered copy fails the comparison at once.

I considered a setter that changes the tag while the provider runs. That suits lookups that ask and wait alone, but not the ones sent ahead: the test would have to know that the provider has already answered a Get before it changes the text. Waiting for that costs time, and a lookup has only `KQL_IDENTITY_TIMEOUT_US`, 100000 microseconds, for its answer. A slow machine could turn such a test into a random failure. A setter would also need locking, because the provider serves the bus on its own thread.

A list of tags consumed one per Get avoids both problems. The bus keeps the order of messages from one connection to one receiver, so the first Get sent receives the first tag, whenever the provider gets round to it. The position in the list is touched only by `getTag`, which runs on the provider's thread, so a plain `size_t` is enough. The test thread never writes the list or the position after construction.

The constructor with a single text has to keep working, since tests build the provider with just "7XQ2K93". I keep it and let it delegate to a new constructor that takes a vector of strings. With one element, `next_ + 1 < tags_.size()` is 1 < 1, which is false, so `next_` stays at 0 and each Get receives the same text as before. For longer lists the last tag stays once it is reached, so an extra Get never reads past the end. An empty list would have no tag to answer with, so the comment on the constructor asks for at least one.

The vtable also needs attention. `ServiceTag` is declared with `SD_BUS_VTABLE_PROPERTY_CONST`, which tells clients that the value does not change during the object's life. That becomes false for a provider with several tags, so I declare the property with no flags. The reply to a Get is the same either way; only the annotation in the introspection data differs. Emitting change signals would be excessive, because the lookups are meant to ask again and not to listen.

The first new test covers plain lookups. One forwarder thread makes three lookups and expects the three tags in order. I run it on its own thread because each thread keeps its own bus connection for its whole life, and a fresh thread probably saves me from relying on what the main thread's connection did in an earlier test with another private bus.

The second new test covers the lookups sent ahead, with four tags. `KQLLookServiceTagAhead(3)` sends three Gets, which receive "7XQ2K93", "4HN8M15" and "9BT6W27". Two lookups then have to return the first two in that order, so taking the newest answer first would fail immediately. After `KQLForgetLookupsAhead`, the third answer belongs to nobody. The next lookup asks alone, its Get is the fourth, and it has to return "2CR5J84". If the dropped answer leaked into it, the text would be "9BT6W27" instead.

That last step relies on the forgotten Get having reached the provider before the new one. The three Gets are already on their way when the call returns, according to the interface, and forgetting concerns the answers, not the questions, so the fourth tag is the right expectation. I compare exact texts and put the expected one, or the lookup's number, in the status assertion messages, so that a failed lookup names the one concerned. The only other requirement is the `<vector>` header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cfgstore.h"
 #include "platform/hostinfo.h"
@@ -24,12 +25,17 @@
 // A provider of the service tag on the private bus, served on its own thread.
 class ServiceTagProvider {
 public:
-    explicit ServiceTagProvider(const char *tag) : tag_(tag)
+    explicit ServiceTagProvider(const char *tag)
+        : ServiceTagProvider(std::vector<std::string>{tag})
+    {
+    }
+    // Answers each Get with the next of `tags` (at least one); the last stays.
+    explicit ServiceTagProvider(const std::vector<std::string> &tags) : tags_(tags)
     {
         sd_bus_open_system(&bus_);
         static const sd_bus_vtable vtable[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_PROPERTY("ServiceTag", "s", getTag, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+            SD_BUS_PROPERTY("ServiceTag", "s", getTag, 0, 0),
             SD_BUS_VTABLE_END,
         };
         sd_bus_add_object_vtable(bus_, nullptr, "/xyz/openbmc_project/smad/oem",
@@ -53,10 +59,15 @@
     static int getTag(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
                       void *userdata, sd_bus_error *)
     {
-        return sd_bus_message_append(reply, "s", static_cast<ServiceTagProvider *>(userdata)->tag_);
-    }
-
-    const char *tag_;
+        auto *self = static_cast<ServiceTagProvider *>(userdata);
+        const std::string &tag = self->tags_[self->next_];
+        if (self->next_ + 1 < self->tags_.size())
+            self->next_++;
+        return sd_bus_message_append(reply, "s", tag.c_str());
+    }
+
+    const std::vector<std::string> tags_;
+    size_t next_ = 0;  // used by the provider's thread alone
     sd_bus *bus_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -127,6 +138,25 @@
     });
     forwarder.join();
     sd_bus_flush_close_unref(watcher);
+}
+
+// A lookup gives the answer to its own Get, not a tag remembered from an
+// earlier lookup.
+TEST_F(Identity, EachLookupGivesTheAnswerToItsOwnGet)
+{
+    kqltest::PrivateBus bus;
+    const std::vector<std::string> tags = {"7XQ2K93", "4HN8M15", "9BT6W27"};
+    ServiceTagProvider provider(tags);
+    ASSERT_TRUE(bus.waitForName("com.zarvane.bmc.smad"));
+    std::thread forwarder([&] {
+        for (const std::string &expected : tags) {
+            char *tag = nullptr;
+            ASSERT_EQ(fetch_service_tag(&tag), 0) << "lookup of " << expected;
+            EXPECT_STREQ(tag, expected.c_str());
+            SMFreeGeneric(tag);
+        }
+    });
+    forwarder.join();
 }
 
 // A provider that holds its name but never answers costs each lookup a short
@@ -285,6 +315,30 @@
     EXPECT_EQ(KQLLookServiceTagAhead(0), 0u);
 }
 
+// Answers sent ahead are taken oldest first, and one that was dropped does
+// not turn up in a later lookup.
+TEST_F(Identity, AnswersSentAheadAreTakenOldestFirst)
+{
+    kqltest::PrivateBus bus;
+    const std::vector<std::string> tags = {"7XQ2K93", "4HN8M15", "9BT6W27", "2CR5J84"};
+    ServiceTagProvider provider(tags);
+    ASSERT_TRUE(bus.waitForName("com.zarvane.bmc.smad"));
+    std::thread forwarder([&] {
+        ASSERT_EQ(KQLLookServiceTagAhead(3), 3u);
+        char *tag = nullptr;
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(fetch_service_tag(&tag), 0) << "lookup " << i;
+            EXPECT_STREQ(tag, tags[i].c_str());
+            SMFreeGeneric(tag);
+        }
+        KQLForgetLookupsAhead();
+        ASSERT_EQ(fetch_service_tag(&tag), 0) << "lookup after the drop";
+        EXPECT_STREQ(tag, tags[3].c_str()) << "the third answer was dropped";
+        SMFreeGeneric(tag);
+    });
+    forwarder.join();
+}
+
 // An answer sent ahead serves only the property it asked for, and a failure
 // travels with the answer it belongs to.
 TEST_F(Identity, AnAnswerSentAheadServesOnlyItsOwnProperty)
